The classroom test for talk and look can pass when it should fail. Some replies it plays are never checked, so the story could move on after one of them unnoticed. A mistyped command is answered with talk's line. If talk and look lost the line break that sets 蓮美's absence apart, the comparison with the plain students' line would still hold, and a missing band message is read out of bounds. Check that every reply in that test leaves game, position and light alone, tie each answer to the question asked, and make missing text fail cleanly.

The talk-and-look test plays two commands at three lights for ten values of `game`, so it gets 60 replies from one script. A lambda named `said` then finds one reply by computing its position in that list. For look at light 1 with game 12, the position is ((1 * 3) + 1) * 10 + 2, which is reply 42. The arithmetic is right for valid arguments, but several things around it let a wrong result pass.

The first problem is where the state check sits. It is inside `said`, so a reply is checked only if some later line asks for it. At light 0, look is read for games 0, 12, 22, 23, 24, 25 and 99. Games 4, 13 and 21 are in `games` and are played, at positions 31, 33 and 34, but nothing reads them. If look moved the story on at game 13, this test would stay green.

The second problem is the form of that state check. It searches the whole trace for a matching state line, wherever it stands. Suppose a reply to talk at game 12 printed a state line with game 12 and then another with game 13. The search would find the first one and be satisfied, although the story had moved. The helper `state_after` returns the last state line of a reply, and that is the line which tells where the command ended.

The third problem is how `said` reads its arguments. The expression `(command == "look") * 3` treats any other text as talk. With "lok", game 23 and light 0, the position is 6, which is talk's reply for game 23. The state check cannot catch this, because talk and look are asked at the same game and light. The typing mistake therefore compares the wrong text in silence.

A game that is not in `games` is less dangerous but just as confusing. For talk at game 14 and light 0, `std::find` returns the end, so the offset is 10 and the reply is the one for talk at game 0 and light 1. The state check does complain there, but it complains about the story, when the actual mistake is that the question was never asked.

The last two problems concern the texts. The plain students' line is expected to be the start of `hasumi_away[0]`, up to its literal "\n". If that escape were missing, `find` would return `npos` and `substr` would keep the whole message. The check would then pass if both days gave the same line, which is exactly the difference it exists to show. As for the band, `band[0]` is read with no check that `band` holds anything. An empty `band` even passes the comparison with `students`, and the next access is undefined behaviour.

I want the reply to carry its question, so I replace the position arithmetic with a map. The key is a `Question`, a tuple of command, game and light, and the value is the list of messages. The function `answers` plays all the questions in one run and checks each reply as it files it. The state check then covers all 60 replies, whatever the test reads afterwards. `said` becomes a plain `at` on the map.

With the map, talk at game 12 and light 0 still gives the messages of that reply, as it does today. The command "lok" at game 23 has no entry, so `at` throws `std::out_of_range`, and googletest reports the exception as a failure of the test. Talk at game 14 ends the same way instead of borrowing the reply for game 0. The file already relies on a throwing `at` in `arrival`, so this is not a new way of failing.

I considered keeping the arithmetic and adding assertions to `said`. That would mean one check for the command, one for the game and a separate loop for the unread replies, and the order of the nested loops would still have to match the formula. Using the question as the key removes that dependence, and reordering the loops cannot break anything.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. In `answers` I therefore use `EXPECT_EQ` on the number of replies and return an empty map when the number is wrong, so no reply is paired with the wrong question. The test then asserts that the map holds 2 * 3 * `games.size()` entries, which keeps today's assertion and stops the test at that point. It would also notice a value listed twice in `games`, since the map would come out smaller.

For the state I compare the start of the last state line with the expected game, position and light. I do not compare the rest of the line, because the present check does not pin the music or the two counters for these commands, and I have no grounds for stating their values here. If a reply has no state line, `state_after` gives an empty string and the comparison fails, as it should. The failure prints the runner lines of the question, so it is clear which of the 60 replies is at fault.

For the students' line I look up the break first and assert that it exists, then take the text before it. With the present texts the expected value is the same as before. For the band I assert that `band` is not empty before `band[0]` is read. I do not demand exactly one message there, because the present checks establish only that a first message exists with one backslash in it, and a non-empty list is all that the access needs.

The look texts for games 4, 13 and 21 at light 0 are a separate question. They are probably the same as `few_left`, but that has to be checked against the story before a test can claim it. I check only their state, and I say so in a comment beside the look comparisons, so that nobody takes the gap between those day numbers for an oversight.

The rest of the test keeps its expectations, since `said` keeps its parameters and still returns a list of messages. The game is asked the same questions in the same order in a single run, so the replies should not change. The only new includes are `<map>` and `<tuple>`. What has to be pinned down is that all 60 replies leave the story in place, that an unasked question cannot return text, and that a missing break or band message ends in an ordinary failure.

@@ -1,5 +1,7 @@
 // The classroom: three school days with 蓮美 over the chime, and who is left after school.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "scene_shorthand.h"
 
@@ -22,6 +24,17 @@
            "\nmove " + (game <= 4 ? "0" : "1") + "\n";
 }
 
+// One question put to the classroom: the command, and the game and the light it is asked at.
+using Question = std::tuple<std::string, int, int>;
+
+// The runner lines that put `question`. For example, ask({"look", 12, 1}) stands in the classroom
+// at game 12 and light 1, then looks.
+std::string ask(const Question& question) {
+    const auto& [command, game, light] = question;
+    return "set position=5 game=" + std::to_string(game) + " light=" + std::to_string(light) +
+           "\n" + command + "\n";
+}
+
 Lines arrival(int game, int light) {
     // Each arrival starts from a new game. at(0) takes the one reply to the move and throws if
     // none came.
@@ -31,6 +44,32 @@
 std::string state(int game, int light, const std::string& music) {
     // The position is always 5, the classroom, so only game, light and music vary.
     return state_line(game, 5, light, music);
+}
+
+// How a state line starts while the story still stands where `question` was asked.
+std::string standing(const Question& question) {
+    const auto& [command, game, light] = question;
+    return "state game=" + std::to_string(game) + " position=5 light=" + std::to_string(light) +
+           " ";
+}
+
+// The messages that each of `questions` gets, all of them put in one run after a single "new".
+// Every reply is checked to leave the story where it was, whether or not the test reads its
+// messages. The result is empty when the replies cannot be paired with the questions.
+std::map<Question, Lines> answers(const std::vector<Question>& questions) {
+    std::string script = "new\n";
+    for (const Question& question : questions) script += ask(question);
+    const std::vector<Played> got = replies(script);
+    std::map<Question, Lines> out;
+    EXPECT_EQ(got.size(), questions.size());
+    if (got.size() != questions.size()) return out;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // The last state line counts: it tells where the command ended.
+        const std::string kept = standing(questions[i]);
+        EXPECT_EQ(state_after(got[i]).substr(0, kept.size()), kept) << ask(questions[i]);
+        out.emplace(questions[i], got[i].of("message"));
+    }
+    return out;
 }
 
 // The expected trace of the first school day. It ends with the game moved from 3 to 4 and mind2
@@ -111,26 +150,17 @@
 
 TEST(School, TalkAndLookTellWhoIsLeftInTheRoom) {
     const std::vector<int> games = {0, 4, 12, 13, 21, 22, 23, 24, 25, 99};
-    std::string script = "new\n";
-    // Replies are ordered by command first, then light, then game.
+    std::vector<Question> questions;
     for (const char* command : {"talk", "look"})
         for (int light : {0, 1, 2})
-            for (int game : games)
-                script += "set position=5 game=" + std::to_string(game) +
-                          " light=" + std::to_string(light) + "\n" + command + "\n";
-    const std::vector<Played> got = replies(script);
-    ASSERT_EQ(got.size(), 2 * 3 * games.size());
+            for (int game : games) questions.emplace_back(command, game, light);
+    // answers() also checks that talk and look never advance the story.
+    const std::map<Question, Lines> heard = answers(questions);
+    ASSERT_EQ(heard.size(), 2 * 3 * games.size());
+    // at() throws for a question that was not asked, be it a mistyped command or a game that is
+    // not in `games`, so no other question's answer can stand in for it.
     const auto said = [&](const std::string& command, int game, int light) {
-        const auto at = std::find(games.begin(), games.end(), game) - games.begin();
-        // This is the inverse of the loop order. For example, look at light 1 with game 12 (index
-        // 2) is ((1 * 3) + 1) * 10 + 2, which is reply 42.
-        const Played& reply = got.at(((command == "look") * 3 + light) * games.size() + at);
-        // The state keeps the given game, position and light, so talk and look never advance the
-        // story.
-        EXPECT_NE(reply.trace.find("state game=" + std::to_string(game) +
-                                   " position=5 light=" + std::to_string(light) + " "),
-                  std::string::npos);  // nothing moves on
-        return reply.of("message");
+        return heard.at(Question{command, game, light});
     };
 
     // 蓮美 is away just after each of her scenes; the first line stands alone otherwise.
@@ -139,18 +169,24 @@
     EXPECT_NE(hasumi_away[0].find("蓮美"), std::string::npos);
     for (int game : {0, 4, 21}) EXPECT_EQ(said("talk", game, 0), hasumi_away) << game;
     const Lines students = said("talk", 13, 0);
-    // The plain students' line is the first line up to its literal "\n" escape.
-    EXPECT_EQ(students, Lines{hasumi_away[0].substr(0, hasumi_away[0].find("\\n"))});
+    // The plain students' line is the first line up to its literal "\n" escape. The escape has to
+    // be there: without it the check would accept the same line on both days.
+    const auto line_break = hasumi_away[0].find("\\n");
+    ASSERT_NE(line_break, std::string::npos);
+    EXPECT_EQ(students, Lines{hasumi_away[0].substr(0, line_break)});
     for (int game : {22, 25, 99}) EXPECT_EQ(said("talk", game, 0), students) << game;
     const Lines band = said("talk", 23, 0);
     EXPECT_EQ(said("talk", 24, 0), band);
     EXPECT_NE(band, students);
+    // No message at all would also differ from the students' line, so rule that out first.
+    ASSERT_FALSE(band.empty());
     // The band's line holds exactly one backslash, so it is two lines joined.
     EXPECT_EQ(std::count(band[0].begin(), band[0].end(), '\\'), 1);
 
     const Lines few_left = said("look", 0, 0);
     ASSERT_EQ(few_left.size(), 1u);
     for (int game : {12, 22, 25, 99}) EXPECT_EQ(said("look", game, 0), few_left) << game;
+    // Games 4, 13 and 21 are looked at by day too, but only their state is checked, in answers().
     const Lines band_practising = said("look", 23, 0);
     ASSERT_EQ(band_practising.size(), 1u);
     EXPECT_EQ(said("look", 24, 0), band_practising);
